In the SLE6636 dialog, the command buttons are described twice: as an id range when clicks are mapped, and as a switch that picks the operation. The switch has no case for the Verification button and treats any unlisted id as verification. State each button and its operation once, verification included, so that the two cannot drift apart. Every button must keep doing what it does today.

The constructor maps the whole id range from `kIdWriteMemory` (1183) to `kIdVerification` (1189) to `OnButton`. `OperationOf` then turns an id into an `Operation` with a switch. The switch names six buttons and lets its default branch stand for the seventh, so `kIdVerification` appears in no case. A comment has to explain this and also has to point to the constructor to justify it. The two places depend on each other, but nothing in the code ties them together.

The weakness is what the default branch would do after a later change. If a new button took an id inside the mapped range and nobody added a case, its click would arrive as `kVerification`, which is a real command to the card, and the compiler would say nothing. A button numbered outside the range would need a change in both places. Adding an explicit case for verification would tidy the switch, but it would still need some default result and would leave the range as a second list of the buttons.

I prefer a small table, `kCommandButtons`, that pairs each id with its operation. The file already uses this form for `kInitialTexts`, so it fits the style. The constructor walks the table and maps each id, and `OperationOf` searches the same table. `MapClick` is not suitable for the registration, because it takes a handler without an argument and `OnButton` needs the id. `MapClickRange` with the same id as both ends passes the id on and leaves the declaration of `OnButton` alone. The search uses `std::find_if`, so `<algorithm>` has to be included.

For id 1183, the switch returns `kWriteMemory` today, and the first table entry gives the same result. For id 1189, no case matches today and the default returns `kVerification`; with the table, the seventh entry states that pairing directly. The visible difference lies only in a hypothetical eighth button. Today, an id inside the range without a case would run verification, whereas an id missing from the table is simply not mapped to `OnButton`. The seven mapped ids are the same as before, and since each has its own entry, no click can match two of them.

`OperationOf` dereferences the search result without a fallback, so it must only receive ids from the table. The constructor guarantees this for clicks because it registers exactly those ids, and a short comment records the condition. I do not want to keep a fallback operation, since that would bring back the silent mapping I am removing. A test should click each of the seven buttons and check that the matching library entry point is called, with Verification as the most important case because it is the one that relied on the default. Existing tests that drive the buttons by id should hold without adjustment.

@@ -5,6 +5,8 @@
  * characters and fills their defaults, and the response box is tied to one string member.
  */
 #include "dialogs/sle6636_dlg.h"
+
+#include <algorithm>
 
 namespace dialogs {
 
@@ -22,25 +24,25 @@
     {sle6636::kIdClock, "0"},
 };
 
-// Any id not listed here, kIdVerification included, maps to kVerification; only ids from the click
-// range mapped in the constructor reach this function.
+struct CommandButton {
+  int id;
+  Operation operation;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {sle6636::kIdWriteMemory, Operation::kWriteMemory},
+    {sle6636::kIdReadMemory, Operation::kReadMemory},
+    {sle6636::kIdWriteCounter, Operation::kWriteCounter},
+    {sle6636::kIdReadCounter, Operation::kReadCounters},
+    {sle6636::kIdReload, Operation::kReload},
+    {sle6636::kIdAuthentication, Operation::kAuthentication},
+    {sle6636::kIdVerification, Operation::kVerification},
+};
+
+// `id` must be in kCommandButtons; the constructor maps clicks for exactly those ids.
 Operation OperationOf(int id) {
-  switch (id) {
-    case sle6636::kIdWriteMemory:
-      return Operation::kWriteMemory;
-    case sle6636::kIdReadMemory:
-      return Operation::kReadMemory;
-    case sle6636::kIdWriteCounter:
-      return Operation::kWriteCounter;
-    case sle6636::kIdReadCounter:
-      return Operation::kReadCounters;
-    case sle6636::kIdReload:
-      return Operation::kReload;
-    case sle6636::kIdAuthentication:
-      return Operation::kAuthentication;
-    default:
-      return Operation::kVerification;
-  }
+  const auto* button = std::find_if(std::begin(kCommandButtons), std::end(kCommandButtons),
+                                    [id](const CommandButton& entry) { return entry.id == id; });
+  return button->operation;
 }
 
 }  // namespace
@@ -48,9 +50,8 @@
 CSLE6636Dlg::CSLE6636Dlg(SCARDHANDLE card, const cardlib::EntryPointTable& commands, QWidget* parent,
                          framework::UserInterface& ui)
     : Dialog(Sle6636Template(), parent, ui), m_hCard(card), m_commands(commands) {
-  // Ids 1183 through 1189, the seven command buttons, all go to OnButton, which tells them apart
-  // by id.
-  MapClickRange(sle6636::kIdWriteMemory, sle6636::kIdVerification, &CSLE6636Dlg::OnButton);
+  // The command buttons all go to OnButton, which tells them apart by id.
+  for (const CommandButton& button : kCommandButtons) MapClickRange(button.id, button.id, &CSLE6636Dlg::OnButton);
 }
 
 CSLE6636Dlg::~CSLE6636Dlg() = default;
